When code running inside a transaction on the in-memory state starts another transaction on that same state, the thread locks a mutex it already holds. That is undefined behaviour and usually a silent hang that also blocks other callers. Make such a nested call fail at once with a `std::logic_error` that says what went wrong, and leave the state usable afterwards. Transactions from different threads should still wait for each other.

`Transact` takes `mutex_` with a `lock_guard` and then calls `work(*this)`. The comment above it already warns that `std::mutex` is not recursive, but nothing in the function acts on that warning. If `work` calls a helper that opens its own transaction on the same state, the same thread locks `mutex_` twice, which the standard leaves undefined. In practice the thread usually waits for itself forever, and each later caller queues behind it. The mistake is easy to make: managers reach the state through `context.state->Run`, and `Run` goes through `Transact`, so one innocent lookup inside a larger `work` is enough.

I want the nested call to throw before it touches the mutex. For that the state has to know which thread is inside a transaction, so I keep the thread's id in an atomic `owner_` and compare it with `std::this_thread::get_id()` first. It must be atomic because the comparison happens without the lock while another thread may be storing its own id. Relaxed ordering is enough: the test only asks whether the value is the calling thread's own id, which no other thread stores, and the maps are still protected by `mutex_`.

Switching to `std::recursive_mutex` would be shorter, but it would let the inner `work` run in the middle of the outer one and see its changes half made. The `State` interface promises each transaction the state to itself, and a store that commits when `work` returns could hardly give the same meaning to a nested call. A `std::logic_error` fits better, since this is a programming mistake and not a condition of the data.

The id has to be cleared when `work` throws as well as when it returns, otherwise the same thread would be refused on its next, perfectly valid call. A small guard class, `Running`, does this in its destructor. It is declared after the `lock_guard`, so it is destroyed first and the id is cleared while the mutex is still held; the next owner's id therefore cannot be overwritten. As `owner_` belongs to one state object, a `work` on one state may still open a transaction on a different one. The in-memory store does not undo anything, so changes the outer `work` made before the nested call stay in place. The comment on `Transact` needs to describe the new outcome.

Take thread A calling `Transact` with a `work` that calls `Transact` again. Today the inner call reaches `lock(mutex_)` while A holds it. With the check, `owner_` equals A's id, so the inner call throws and the outer one unwinds unless `work` catches the exception. If thread B calls during A's transaction, `owner_` holds A's id, the comparison fails, and B waits on the mutex as it does now. A test should pin down that the nested call throws `std::logic_error`, that a following transaction on the same thread succeeds, and that the same holds after a `work` that throws an exception of its own.

@@ -1,8 +1,11 @@
 // The state in memory: maps under one mutex, held for the length of a transaction.
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include <morphel-server/State.h>
 
@@ -69,14 +72,33 @@
 class MemoryState : public State, private StateTransaction {
 public:
     // The same object serves as the transaction, so its private members can only be reached from
-    // inside `work`, with mutex_ held. std::mutex is not recursive: a nested Transact from inside
-    // `work` would lock it a second time in the same thread.
+    // inside `work`, with mutex_ held. std::mutex is not recursive, so a nested Transact from inside
+    // `work` throws std::logic_error before it would lock it a second time in the same thread.
     void Transact(const std::function<void(StateTransaction&)>& work) override {
+        // Only this thread ever stores its own id, so the comparison is reliable without the lock.
+        if (owner_.load(std::memory_order_relaxed) == std::this_thread::get_id())
+            throw std::logic_error("State::Transact called from inside a transaction on the same state");
         std::lock_guard<std::mutex> lock(mutex_);
+        Running running(owner_);
         work(*this);
     }
 
 private:
+    // Names the current thread as the transaction's while it lives, and no thread afterwards, also
+    // when `work` throws. Made and destroyed with mutex_ held.
+    class Running {
+    public:
+        explicit Running(std::atomic<std::thread::id>& owner) : owner_(owner) {
+            owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~Running() { owner_.store(std::thread::id(), std::memory_order_relaxed); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& owner_;
+    };
+
     // Numbers start at 1 and each one is handed out once, since the increment happens under the
     // transaction's lock.
     int64_t NextId() override { return nextId_++; }
@@ -225,6 +247,8 @@
     // ---- End of log bundles
 
     std::mutex mutex_;
+    // The thread whose transaction runs now; the default id, which no thread has, between them.
+    std::atomic<std::thread::id> owner_{std::thread::id()};
     // Every counter starts at 1, and the task cap starts at 100, the same values as the PostgreSQL
     // store's settings rows.
     int64_t nextId_ = 1;
